Adding a layer with per-bone weights rescales and may sign-flip the rotation even where the combined weight is exactly 1, so it can differ from Add at weight 1. Bones at a combined weight of exactly 1 should get Add's unnormalised result, so masked and unmasked layers match.

Add has a branch for w == 1.0f that adds the source translation and multiplies the source's own rotation in with Quat_Hamilton. Add_Weighted has no such case: every bone whose product weights[i] * w passes Bone_Weight_Epsilon goes to Add_Bone_Frame_Scaled. That function is declared as applying o.q x nlerp(identity, s.q, a), so the source rotation is renormalised even when a is 1. Add_Bone_Rotation_Scaled also negates the weight when q.w is negative. As a result, a mask weight of 1 under an overall weight of 1 does not reproduce the plain full-weight add.

Take a bone at identity and a source with translation (1, 2, 3) and rotation (0.6, 0, 0, -0.8). Add at weight 1 leaves the rotation at (0.6, 0, 0, -0.8). Add_Weighted with weights[i] = 1 and w = 1 gives about (-0.6, 0, 0, 0.8) today, which is the same rotation with the opposite sign. With the change it gives exactly what Add gives. The translation is (1, 2, 3) in both cases, because scaling by 1 is exact.

I want the full-weight arithmetic in one file-local function that both Add and Add_Weighted call, because a second copy of the loop body could drift away from the first. Putting the test for 1 inside Add_Bone_Frame_Scaled would also work, but that function is public and its header comment promises the nlerp, so I leave its contract alone. The comparison is on the product, not on the two factors, so a mask weight of 2 with w = 0.5 also counts as full weight. It is an exact comparison, as in Add, so 0.9999 stays on the scaled path.

Callers can notice that full-weight bones in Add_Weighted keep the source's sign and are no longer normalised, so a source that is slightly off unit length carries that through, as it already does in Add. A product of 0.25 is still scaled, and products below the threshold are still skipped. A test should compare Add_Weighted at a product of 1 with Add at 1 for exact equality, using a source with negative w, and check that a partly weighted bone in the same call keeps its present result.

@@ -24,6 +24,15 @@
     const float r = 1.0f - a;
     o.m_q = Quat_Normalise_Exact({o.m_q.x * r + s.m_q.x * b, o.m_q.y * r + s.m_q.y * b, o.m_q.z * r + s.m_q.z * b,
                                   o.m_q.w * r + s.m_q.w * b});
+}
+
+// Adds s onto o at full weight: the source's own rotation is multiplied in exactly, with no
+// blending from the identity, no sign change and no normalising.
+static void Add_Bone_Frame_Full(Bone_Pose_Frame& o, const Bone_Pose_Frame& s) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        o.m_t[k] += s.m_t[k];
+    o.m_q = Quat_Hamilton(o.m_q, s.m_q);
 }
 
 void Add_Bone_Rotation_Scaled(Bone_Pose_Frame& o, const Quat& q, float a) noexcept
@@ -125,13 +134,8 @@
         u32 n = static_cast<u32>(src_end - src_begin);
         if (n > Size())
             n = Size();
-        for (u32 i = 0; i < n; ++i) {
-            Bone_Pose_Frame& o = m_begin[i];
-            const Bone_Pose_Frame& s = src_begin[i];
-            for (int k = 0; k < 3; ++k)
-                o.m_t[k] += s.m_t[k];
-            o.m_q = Quat_Hamilton(o.m_q, s.m_q);
-        }
+        for (u32 i = 0; i < n; ++i)
+            Add_Bone_Frame_Full(m_begin[i], src_begin[i]);
         return;
     }
     if (w < Bone_Weight_Epsilon)
@@ -152,7 +156,11 @@
         const float a = weights[i] * w;
         if (a < Bone_Weight_Epsilon)
             continue;
-        Add_Bone_Frame_Scaled(m_begin[i], src_begin[i], a);
+        // A product of exactly 1 gives the bone the same result as Add at weight 1.
+        if (a == 1.0f)
+            Add_Bone_Frame_Full(m_begin[i], src_begin[i]);
+        else
+            Add_Bone_Frame_Scaled(m_begin[i], src_begin[i], a);
     }
 }
 
